A screenshot that goes wrong can pass for a good one. The picture is written straight into the file asked for, so a write that fails halfway has already destroyed the earlier picture and can leave a broken PNG under its name. A failed write should leave an ordinary file as it was, and no broken file where there was none. Devices, links and folders that take no new files should work as they do today. Also, when the wait for a first picture ends with nothing drawn, the warning still claims that a frame drew something; it should say that the screen is empty.

WriteFramePng hands the caller's path directly to PngRowWriter, which opens that path for the new picture. From then on the earlier picture under that name is gone, although not one row of the new one has been read back. The rows follow in bands of 64, and only png.Finish() at the very end says whether the file is whole. Any failure between those two points is reported correctly as false, but the file on disk no longer matches what anyone wants.

The return value alone does not repair this. The command line and the script runner both treat false from Screenshot as a failed step, so the run itself is marked as bad. The file outlives the run, however. Someone who opens the output folder later finds a file with the expected name and the current date, and has to guess that it is a fragment.

The second problem sits in Screenshot. When the last frame has no picture, it runs up to MAX_FRAMES_TO_A_PICTURE frames, which is 600, and the loop ends either because a frame drew something or because the count ran out. The warning after the loop does not distinguish these two endings. It always says that the picture is of the first frame that drew something, and this is false in the second case.

I treat both as one job, because in both a bad screenshot looks like a good one. The usual cure for the file is to write the new picture beside the target and rename it over the target when it is complete. A rename within one folder replaces the old file in a single step, so a reader sees either the old picture or the whole new one.

Buffering the encoded picture in memory and writing it at the end would be an alternative, but the function reads bands precisely so that a full frame is not held at once. It would not help with a full disk either, since the target would still be truncated before the write fails. A draft file keeps the band loop as it is and changes only the name the writer receives and the final return.

I put this into a small class, PictureDraft, in an unnamed namespace. Its constructor decides where to write, Keep() moves the finished file into place, and the destructor removes a draft that was not kept. In WriteFramePng the draft is declared before the writer, so the writer is destroyed first and the clean-up comes after it. The return becomes png.Finish() && draft.Keep(), so a picture that did not finish is not renamed.

Some targets cannot be swapped. A test asks for a screenshot to /dev/full and expects false. Renaming a finished draft over a device would be wrong, because it would try to replace the device itself. The constructor therefore uses a draft only when the target name is free or belongs to an ordinary file. It checks with symlink_status, so a symbolic link counts as a link and is written through, as it is today, instead of being replaced by a regular file.

Permissions need care in both directions. A rename needs write access to the folder and not to the file, so a file that refuses writing would suddenly be replaced. I open an existing target in append mode first, which changes nothing in it. If that fails, the writer gets the original path and fails on it as it does now. In the opposite case, a writable file in a folder that accepts no new files, the draft cannot be made and the picture is again written in place.

A new file also starts with default permissions, whereas writing in place keeps the old ones. Keep() therefore copies the mode of the file it is about to replace onto the draft. If the file system refuses that, the rename still goes ahead, because a picture with the default mode is better than no picture. A failed rename is logged with the target path and the reason, and gives false.

Take shot.png holding a good picture, and a disk that fills up after half of a 1920-row frame. Under the present lines the writer has opened shot.png itself, Finish() gives false, and the old picture is lost. Under the new lines the rows go to shot.png.part, Finish() gives false, Keep() is not called, and the destructor removes the draft. The old shot.png is untouched. If it did not exist before, nothing is left under that name.

For the warning, take a session at frame 0 whose scenes draw nothing, and assume that the engine counts one frame per Frame call, as it probably does. The loop ends at frame 600. Today the text says the picture is of frame 600, the first that did. With the second check of LastFrameHasPicture() it says that no frame from 0 to 600 drew anything and that the picture is of an empty screen. If frame 3 draws, the existing text appears word for word.

I leave the result of Screenshot alone in the empty case. The picture was written, and the contract ties false to a picture that cannot be written, so turning it into a failure would be a different decision. The warning goes through Warn as before, so it still reaches the later reports.

There are costs. The old and the new picture exist side by side for a moment, so a nearly full disk that today has room after truncation may now refuse the screenshot; the old picture then survives, which is the purpose. A process killed midway leaves a .part file, and the next screenshot of that name writes over it. An unrelated ordinary file with that exact name would be overwritten too. The failure line that the writer logs probably names the draft, but Screenshot's own line still names the requested path.

A test should take a screenshot over an existing file and check that the result decodes and that no .part file remains. A second should make a draft fail partway, for example under a file size limit, and compare the old bytes. The /dev/full case has to stay false, and a symbolic link should still be a link afterwards, with the picture in the file it points to. For the warning, an engine without any drawing content should yield the empty-screen text in warnings().

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sw {
 
@@ -52,6 +53,23 @@
     return f;
   }();
   return font;
+}
+
+/// Is there an ordinary file under this very name (not a link, a device, a pipe or a folder)?
+bool IsOrdinaryFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+/// Is nothing at all under this name? A link counts as something, wherever it leads.
+bool IsFreeName(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+/// Can the file be opened for writing? Makes it if it is missing; one that exists keeps its bytes.
+bool OpensForWriting(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -260,6 +278,64 @@
   warnings_.push_back(text);
 }
 
+namespace {
+
+/// Where a picture is written until it is whole: a ".part" file beside the one asked for, which
+/// takes its name in one step at the end. A picture that fails on the way leaves the earlier file
+/// as it was, and no broken one where there was none. Where no such swap is possible the picture
+/// is written straight to the path asked for.
+class PictureDraft {
+ public:
+  explicit PictureDraft(const std::string& path) : target_(path), file_(path) {
+    // A device, a pipe or a link is written through, not replaced; a file closed to writing must
+    // refuse the picture, though a rename would get past it.
+    const bool canSwap = IsOrdinaryFile(target_) ? OpensForWriting(target_) : IsFreeName(target_);
+    if (!canSwap) return;
+    std::filesystem::path beside = target_;
+    beside += ".part";
+    // A draft left behind by a run that was stopped is written over.
+    if (!IsOrdinaryFile(beside) && !IsFreeName(beside)) return;
+    // The folder may take no new files while the file itself can still be written.
+    if (!OpensForWriting(beside)) return;
+    file_ = beside;
+    separate_ = true;
+  }
+  ~PictureDraft() {
+    if (!separate_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PictureDraft(const PictureDraft&) = delete;
+  PictureDraft& operator=(const PictureDraft&) = delete;
+
+  /// The file to write the picture to.
+  std::string file() const { return file_.string(); }
+
+  /// Gives the finished picture the name asked for. False, with the reason logged, when it cannot.
+  bool Keep() {
+    if (!separate_) return true;
+    std::error_code ec;
+    // Whoever could read the earlier picture can read this one; a refusal here loses no picture.
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(target_, ec);
+    if (std::filesystem::is_regular_file(earlier)) std::filesystem::permissions(file_, earlier.permissions(), ec);
+    std::filesystem::rename(file_, target_, ec);
+    if (ec) {
+      Log::Error("Picture {}: the finished file cannot take its place: {}", target_.string(), ec.message());
+      return false;
+    }
+    separate_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;
+  /// True while file_ is a draft of its own that still has to be renamed or removed.
+  bool separate_ = false;
+};
+
+}  // namespace
+
 bool GameSession::Screenshot(const std::string& path) {
   // Ten seconds of frames is far more than the first screen needs.
   constexpr int MAX_FRAMES_TO_A_PICTURE = 600;
@@ -267,8 +343,13 @@
     const std::uint64_t from = engine_->frameCount;
     for (int i = 0; i < MAX_FRAMES_TO_A_PICTURE && !LastFrameHasPicture(); ++i)
       Frame(Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f / 60.0f);
-    Warn(fmt::format("screenshot {}: frame {} had drawn nothing yet; the picture is of frame {}, the first that did",
-                     path, from, engine_->frameCount));
+    // The wait ends at a picture or at its limit; the warning must not take one for the other.
+    if (LastFrameHasPicture())
+      Warn(fmt::format("screenshot {}: frame {} had drawn nothing yet; the picture is of frame {}, the first that did",
+                       path, from, engine_->frameCount));
+    else
+      Warn(fmt::format("screenshot {}: no frame from {} to {} drew anything; the picture is of an empty screen",
+                       path, from, engine_->frameCount));
   }
   if (!WriteFramePng(path)) {
     Log::Error("Screenshot: cannot write {}", path);
@@ -284,7 +365,9 @@
   GraphicsDevice& device = display_->Device();
   device.BeginPass(nullptr);
   const int width = display_->Width(), height = display_->Height();
-  PngRowWriter png(path, width, height);
+  // Declared before the writer, so that the writer is gone when an unfinished draft is removed.
+  PictureDraft draft(path);
+  PngRowWriter png(draft.file(), width, height);
   constexpr int BAND_ROWS = 64;
   Image band;
   // The file runs top row first; the frame's rows run bottom up.
@@ -293,7 +376,8 @@
     device.ReadPixels({0, top - rows, width, rows}, band);
     for (int row = rows - 1; row >= 0; --row) png.WriteRow(band.Row(row));
   }
-  return png.Finish();
+  // Only a whole picture replaces the one before it.
+  return png.Finish() && draft.Keep();
 }
 
 nlohmann::json GameSession::Report() const {
